The loop in `passesOf` that counts the scans of a JPEG also has to know how the file is laid out. It skips markers that have no segment, checks that enough bytes remain, reads the segment length and moves the offset, while `nextMarker` does another part of the same walk. This makes the counting rule hard to see and easy to disturb. Walking through the segments should be one job in one place, and `passesOf` should contain just the decision about frames and scans. The results for any file must stay exactly as they are.

`passesOf` answers a small question: how many scans does the file have, up to `most`, and did one of them cover all components of the frame, so that a decoder ignores the rest. The rule for that is short. A frame sets `components`, and a scan raises `passes.count` and compares its own component count with `components`. In the present loop this rule sits between four pieces of parsing: the test for a 0 from `nextMarker`, the `continue` for markers from `kFirstAlone` to `kEnd`, the size check against `kComponentsOfFrame`, and the addition of the segment length to `at` at the bottom.

The cause is where the boundary between the two functions lies. `nextMarker` stops halfway: it finds a marker and leaves `at` behind the marker byte, but the caller must still find out whether a segment follows and must jump over it. Both functions therefore move the same `at`, and both decide what to skip. `nextMarker` skips a zero or another 0xFF after the 0xFF, and the loop skips the markers that stand alone. For this purpose those are the same case, because no segment begins there.

I therefore move the boundary, so that the helper returns a whole segment or nothing. It becomes `nextSegment`, which returns an optional `Segment` with the marker and the bytes from the segment length on. The optional replaces the special value 0. A smaller step would be to move only the `continue` into `nextMarker`, but then the size check and the length arithmetic would stay in the counting loop, and the offset would still have two owners. A class that iterates over segments would also work, but it is more machinery than one loop needs.

Skipping the lone markers inside the helper needs a closer look at the offset. Today `nextMarker` steps over the marker byte before it returns, and the loop then asks for the next one. In `nextSegment` the `continue` leaves `at` on the marker byte itself. That is harmless, because a byte from 0xD0 to 0xD9 is not 0xFF, so the next `memchr` passes over it and finds the same position. When the byte is 0xFF, `at` has to stay on it, since it may introduce the real marker; the present code does the same.

One detail must not be tidied away. The span in `Segment` reaches to the end of the file and not to the end that the segment length claims. The present loop reads the component count at `kComponentsOfFrame`, which is 7, even when the length says that the segment is shorter. Cutting the span to the claimed length would change results for damaged files, or would need another check. So the condition stays as it is: with 7 bytes or fewer behind the marker the walk ends, and with 8 it goes on. A length of zero still leaves `at` on the length bytes, and a length beyond the end still ends the walk on the next call.

Take a file that begins FF D8 FF C0 00 11 08 00 40 00 40 03, with the rest of that frame and then FF DA 00 0C 03 and its remaining bytes. Today the loop gets 0xD8 and continues, then gets 0xC0 with `at` at 4, sets `components` to 3 and adds 17, which gives 21. The scan at 21 names 3 components, so `count` is 1 and `isComplete` is true. With `nextSegment` the first call skips 0xD8, returns 0xC0 with its bytes from offset 4 and leaves `at` at 21. The second call returns the scan, and the result is again 1 and true.

If the frame marker is 0xC2 instead, both versions set `components` to -1, which no byte can equal, so that scan gives a `count` of 1 with `isComplete` false and the loop looks for more. The comparison with `kStartOfFrame + 2` hides this distinction, so I name the bound `kLastOfOnePass`, with the value 0xC1. The inner `break` on a complete scan becomes part of the loop condition. A scan that is complete and also reaches `most` still leaves both fields set as before.

The two component offsets move out of `passesOf`, because the helper needs one of them for its size check and they belong together. `<optional>` becomes a new include. The signature of `passesOf` stays, so whoever uses its result gets the same two fields. The probe and the image loader both act on the answer of `hasTooManyJpegPasses`, which is why an unchanged result matters more here than a shorter loop.

Tests should go through `hasTooManyJpegPasses` and pin down the layout cases: fill bytes of 0xFF before a marker, restart markers and stuffed zeros inside scan data, a file that ends within 7 bytes of its last marker, and a segment whose length is zero or too large. Each of them should give the same answer before and after. A progressive file with just enough scans to be refused, and one with a scan less, would guard the count itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr std::int64_t kMostPixelVisits = 2'000'000'000;
 constexpr std::int64_t kMostPasses = 200;
 
-constexpr std::uint8_t kStartOfFrame = 0xC0;  ///< of a picture in one pass; others follow
+constexpr std::uint8_t kStartOfFrame = 0xC0;   ///< of a picture in one pass; others follow
+constexpr std::uint8_t kLastOfOnePass = 0xC1;  ///< the last frame that a single scan can complete
 constexpr std::uint8_t kLastStartOfFrame = 0xCF;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
 constexpr std::uint8_t kExtension = 0xC8;
@@ -23,18 +25,33 @@
 constexpr std::uint8_t kEnd = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
-/// The marker at or behind `at`, with what stands between passed over; `at` is left behind it. 0 at
-/// the end.
-std::uint8_t nextMarker(std::span<const std::uint8_t> file, std::size_t& at) {
+/// Where a segment says how many components it has, counted from its length on.
+constexpr std::size_t kComponentsOfFrame = 7;
+constexpr std::size_t kComponentsOfScan = 2;
+
+struct Segment {
+  std::uint8_t marker = 0;
+  /// From the segment's length on to the end of the file; reaches beyond `kComponentsOfFrame`.
+  std::span<const std::uint8_t> bytes;
+};
+
+/// The segment at or behind `at`, with what stands between passed over; `at` is left behind it.
+/// None at the end, or when too little of the file follows the marker.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> file, std::size_t& at) {
   while (at < file.size()) {
     const void* found = std::memchr(file.data() + at, 0xFF, file.size() - at);
     if (found == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data()) + 1;
+    if (at == file.size()) break;
+    const std::uint8_t marker = file[at];
     // A zero says that it was no marker.
-    if (at < file.size() && file[at] != 0 && file[at] != 0xFF) return file[at++];
+    if (marker == 0 || marker == 0xFF || (marker >= kFirstAlone && marker <= kEnd)) continue;
+    const auto bytes = file.subspan(at + 1);
+    if (bytes.size() <= kComponentsOfFrame) break;
+    at += 1 + (std::size_t{bytes[0]} << 8 | bytes[1]);
+    return Segment{marker, bytes};
   }
-  at = file.size();
-  return 0;
+  return std::nullopt;
 }
 
 bool isFrame(std::uint8_t marker) {
@@ -49,25 +66,18 @@
 
 /// Counts up to `most`.
 Passes passesOf(std::span<const std::uint8_t> file, std::int64_t most) {
-  constexpr std::size_t kComponentsOfFrame = 7;
-  constexpr std::size_t kComponentsOfScan = 2;
   Passes passes;
   int components = 0;
-  for (std::size_t at = 0; passes.count < most;) {
-    const std::uint8_t marker = nextMarker(file, at);
-    if (marker == 0) break;
-    if (marker >= kFirstAlone && marker <= kEnd) continue;
-    if (file.size() - at <= kComponentsOfFrame) break;
-    const auto segment = file.subspan(at);
-    if (isFrame(marker)) {
-      components = marker < kStartOfFrame + 2 ? segment[kComponentsOfFrame] : -1;
+  for (std::size_t at = 0; passes.count < most && !passes.isComplete;) {
+    const auto segment = nextSegment(file, at);
+    if (!segment) break;
+    if (isFrame(segment->marker)) {
+      components = segment->marker <= kLastOfOnePass ? segment->bytes[kComponentsOfFrame] : -1;
     }
-    if (marker == kStartOfScan) {
+    if (segment->marker == kStartOfScan) {
       ++passes.count;
-      passes.isComplete = segment[kComponentsOfScan] == components;
-      if (passes.isComplete) break;
+      passes.isComplete = segment->bytes[kComponentsOfScan] == components;
     }
-    at += std::size_t{segment[0]} << 8 | segment[1];
   }
   return passes;
 }
